Looking up an interface in the type library by identifier works only when the caller writes the identifier in braces, exactly as the table holds it. The `classid` attribute of an HTML object tag writes a class identifier as `clsid:` followed by the digits without braces, and that text finds nothing today. Please let `Find` accept interface and class identifiers with or without braces, and class identifiers with `clsid:` in front, in any letter case. Text after `clsid:` should match class identifiers only. Look-ups by name and by braced identifier must keep working as they do now.

`TTypeLibrary::Find` takes one text and compares it with four fields of each interface: `Name`, `CoClass`, `Iid` and `Clsid`. Each comparison is a whole-text `AnsiSameText`, so letter case is forgiven but punctuation is not. The identifiers are stored in braces, which means that the braces are effectively part of the key. A caller who has the right digits in another common spelling gets null, the same answer as for a class that does not exist.

Two other spellings matter here. One is the bare identifier without braces, and the other is the `clsid:` form that an object tag uses in its `classid` attribute. The table describes objects that scripts and pages call, so the second form is a natural thing to hand to this function. In `browser/autoobject.cpp` the result of `Find(nameOrClsid)` decides which interface a caller gets, so a spelling that `Find` does not know probably ends as a failed creation there.

Take `ItarqWindows`, whose class identifier is `{E0FA366A-D73F-4CB0-AF15-D3A0EEB25D84}`. Under the present lines that braced text finds the interface, while `clsid:E0FA366A-D73F-4CB0-AF15-D3A0EEB25D84` equals none of the four fields and gives null. Under the new lines `ReadId` takes the prefix off and notes that a class is meant. `SameId` then takes the braces off the stored value, the digits agree, and the same interface comes back. The bare digits without the prefix take the same route and also succeed.

I could store the identifiers without braces and normalise only the argument. That would change the public `Iid` and `Clsid` fields, and the existing test passes `expected.Iid` to `Find`, so the stored form is something other code may rely on. I could also leave the cleaning to each caller, but then every caller has to know the spellings, and `Find` is already the one place that decides whether a text is a name or an identifier. So the table stays as it is, and the braces come off both sides only for the comparison.

The prefix carries meaning, so I do not want to strip it and forget it. A text that starts with `clsid:` names a class, and matching it against `Iid` would accept an interface identifier in a place where it is wrong. For that reason `ReadId` returns a small struct with a `ClassOnly` flag, and `Find` skips the `Iid` comparison when the flag is set. Without the prefix both identifiers are tried, as they are today.

Names must not pick up the looser rules by accident. `Find` therefore keeps comparing `Name` and `CoClass` with the untouched argument, and only the identifier comparisons use the cleaned text. `tarqStorage` still finds `ItarqStorage` through its `CoClass`, while `{tarqStorage}` and `clsid:tarqStorage` still give null. The loop order and the rule that the first hit wins do not change either.

Empty values need the most care. Declared interfaces carry an empty `Iid` and `Clsid`, and the present code guards each comparison with an emptiness check. With cleaning in place, both `{}` and `clsid:` reduce to an empty text, which would equal those empty fields if the guard were lost. `SameId` therefore refuses an empty stored identifier before it compares anything. Unbalanced braces are left alone: `WithoutBraces` removes a pair only when both ends are present, so an identifier with just one brace keeps it and does not match. Since only one pair is removed, doubled braces do not match either.

A test should look up one implemented interface by its class identifier in four forms: braced, bare, with `clsid:` before the bare digits, and with `CLSID:` before the braced text. All four should return the same pointer as the look-up by name. It should also check that a bare interface identifier is found, and that the same identifier after `clsid:` gives null. Finally, the empty text, `{}` and `clsid:` should each give null, because those inputs would reveal a lost emptiness check.

@@ -4,13 +4,44 @@
  * interfaces list full signatures, while Declared ones list bare member names. The helper
  * constructors build members with dispatch id 0, and Numbered then gives each interface's members
  * ids from 201 in order. MakeLibrary assembles everything once for TarqReportsLibrary, and Find
- * and FindMember look entries up by text or by id.
+ * and FindMember look entries up by text or by id. Find also takes an interface or class id
+ * without its braces, and a class id after "clsid:", as an object tag writes it.
  */
 #include "browser/typelibrary.h"
 
 #include "platform/codepage.h"
 
 namespace tarq {
+
+namespace {
+
+// An identifier as a caller wrote it, cut down to what Find compares.
+struct TIdText {
+  std::string_view Digits;  // without the braces
+  bool ClassOnly = false;   // "clsid:" stood in front, so no interface id is meant
+};
+
+// Takes one pair of braces off; a text with a brace at one end only stays as it is.
+std::string_view WithoutBraces(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Accepts "{...}", the bare digits, and either of them after "clsid:" in any case.
+TIdText ReadId(std::string_view text) {
+  constexpr std::string_view prefix = "clsid:";
+  const bool classOnly = AnsiSameText(text.substr(0, prefix.size()), prefix);
+  if (classOnly) text.remove_prefix(prefix.size());
+  return {WithoutBraces(text), classOnly};
+}
+
+// An empty known id belongs to a declared interface and matches nothing, not even "{}".
+bool SameId(std::string_view known, std::string_view digits) {
+  return !known.empty() && AnsiSameText(WithoutBraces(known), digits);
+}
+
+}  // namespace
 
 // Counts up to and including the last parameter that has neither a default nor the optional mark,
 // so an optional one placed before a required one still counts: Opt then Req gives 2.
@@ -51,13 +82,15 @@
 }
 
 // Tries every interface in table order against Name, CoClass, Iid and Clsid and returns the first
-// hit. Declared interfaces carry empty Iid and Clsid, which the emptiness checks skip, so Name and
-// CoClass are their only keys: "tarqStorage" finds ItarqStorage through its CoClass.
+// hit. Declared interfaces carry empty Iid and Clsid, which SameId never matches, so Name and
+// CoClass are their only keys: "tarqStorage" finds ItarqStorage through its CoClass. Names are
+// compared as given, ids without braces: "clsid:E0FA366A-D73F-4CB0-AF15-D3A0EEB25D84" finds
+// ItarqWindows through its Clsid.
 const TAutoInterface* TTypeLibrary::Find(std::string_view nameOrId) const {
+  const TIdText id = ReadId(nameOrId);
   for (const TAutoInterface& face : Interfaces) {
     if (AnsiSameText(face.Name, nameOrId) || AnsiSameText(face.CoClass, nameOrId) ||
-        (!face.Iid.empty() && AnsiSameText(face.Iid, nameOrId)) ||
-        (!face.Clsid.empty() && AnsiSameText(face.Clsid, nameOrId))) {
+        (!id.ClassOnly && SameId(face.Iid, id.Digits)) || SameId(face.Clsid, id.Digits)) {
       return &face;
     }
   }
@@ -112,7 +145,7 @@
 TAutoMember GetPut(std::string name, T type) { return {0, std::move(name), K::GetPut, {}, type}; }
 
 // Implemented sets the implemented flag and numbers the members; name, iid, coClass and clsid fill
-// the fields in that order.
+// the fields in that order. Both ids are given in braces; Find compares them without.
 TAutoInterface Implemented(std::string name, std::string iid, std::string coClass,
                            std::string clsid, std::vector<TAutoMember> members) {
   return {std::move(name), std::move(iid), std::move(coClass), std::move(clsid), true,
